When the SDL library opens but lacks a function that the window front end needs, the problem text only says that the library lacks its video functions. Include the loader's own reason in that text, so that a user can tell which lookup failed.

When the library opens but a lookup fails, `load` sets one fixed sentence as `l.problem`, whichever name is missing. Suppose a library has SDL_UpdateTexture but lacks SDL_WaitEventTimeout. Today the text is "no window can open: the SDL library lacks its video functions", and a library that lacks only SDL_free gives exactly the same text. That reads as if the whole video part were absent, and it gives no clue whether the library is too old, cut down or simply the wrong one. The window front end gives up when `sdl_video` returns null, so this text is probably all that a user gets.

The reason already exists at that moment. `platform::find_function` calls `dlsym`, and a failed `dlsym` leaves a message for `dlerror()`. Because the lookups are joined by `&&`, the failed one is also the last one made, so the latest loader error belongs to the name that ended the chain. I could instead record each name as it is tried, but that means touching every link or changing `find_function`, which is shared platform code. Reading `dlerror()` once after the chain gets the same information and leaves the lookups alone.

I put this in a small helper, `lookup_failure`, which returns the reason in parentheses with a leading space. With glibc, the SDL_WaitEventTimeout example then ends in something like "lacks its video functions (libSDL2-2.0.so.0: undefined symbol: SDL_WaitEventTimeout)". The exact wording and the library path come from the loader. `dlerror()` can return null, for instance when a symbol resolves to a null address without an error, and then the helper returns an empty string and the text is the same as today. `dlerror()` also clears the message when it is read, so the helper must run once, with no other lookup before it.

The existing sentence stays as the start of the text, so anything that matches on that beginning still works, while a comparison with the whole text would notice the addition. The comment above `load` has to say that both failures now carry a reason. A test should use a library that opens but lacks one of the names, and check that `sdl_video` returns null and that the problem text keeps its old beginning and contains the missing name. It should not pin the loader's full wording, since that differs between C libraries.

@@ -7,6 +7,8 @@
  */
 #include "host/window/sdl_video.h"
 
+#include <dlfcn.h>
+
 #include "platform/loaded_library.h"
 #include "platform/sdl_handle.h"
 
@@ -15,8 +17,18 @@
 
 using Loaded = platform::LoadedFunctions<SdlVideo>;
 
+// The loader's reason for the find_function call that has just failed, as " (<reason>)"; it
+// normally names the missing function. Empty when the loader gives no reason. dlerror() keeps only
+// the latest error and clears it once read, so call this once, before any other lookup.
+std::string lookup_failure() {
+    const char* reason = ::dlerror();
+    if (!reason) return "";
+    return " (" + std::string(reason) + ")";
+}
+
 // Two things can go wrong here, and each leaves its own problem text: the library does not open,
-// with the reason appended, or it opens but a name is not found.
+// or it opens but a name is not found. Either text ends with the reason, as far as the loader
+// gives one.
 Loaded load() {
     Loaded l;
     std::string why;
@@ -65,7 +77,8 @@
            platform::find_function(lib, "SDL_UpdateTexture", f.update_texture) &&
            platform::find_function(lib, "SDL_WaitEventTimeout", f.wait_event_timeout) &&
            platform::find_function(lib, "SDL_WasInit", f.was_init) && platform::find_function(lib, "SDL_free", f.free);
-    if (!l.ok) l.problem = "no window can open: the SDL library lacks its video functions";
+    // The failed lookup was the last one made, so the loader's latest error is about that name.
+    if (!l.ok) l.problem = "no window can open: the SDL library lacks its video functions" + lookup_failure();
     return l;
 }
 
